The heat-map element tests can write just one bitmap: 4 x 2 pixels, with every header byte spelled out and a row length that happens to need no padding. Let a test ask for the picture size it wants, with a correct header and row padding for that size. Then cover two pictures of different sizes, one of them with padded rows, handed over in succession while the heat map is on. Both should arrive in order, both should be readable bitmaps, and the element should still lie over the window's picture. Otherwise a size-related fault in this path could go unnoticed.

WriteBitmap produces exactly one file today. Its 54 header bytes are a literal array in which the file length 78, the width 4 and the height 2 are typed in by hand, and the pixel loop runs a fixed eight times. The comment inside the loop's explanation already admits the limit: another picture size would need a changed header too. A test that wants a second size therefore has to copy the helper or patch bytes at known offsets.

The chosen size also hides the one awkward rule of the format. A 24-bit row has three bytes per pixel and must be stored in a multiple of four bytes. Four pixels give 12 bytes, which already satisfies the rule, so the present code writes no padding at all. Any width that is not a multiple of four needs it, and such a width is the more interesting input for whatever reads the file.

Take 5 x 3 as an example. If I only raised the present loop to fifteen pixels, the file would hold 45 pixel bytes while its header still described a 4 x 2 picture in a 78-byte file. With the size as a parameter, a row is 15 bytes of pixels plus one zero byte, so 16 bytes. Three rows make 48 bytes and the whole file is 102 bytes long, and the header says so.

For 4 x 2 the result has to stay what it is now, because an existing test uses that picture. The row length comes out as 12, the padding as 0, the pixel data as 24 bytes and the file length as 78. The offset 54, the info header length 40, the one plane and the 24 bits are written in the same positions as in the literal array, and the remaining header bytes are zero. The file is therefore byte for byte the same.

I considered keeping the array and overwriting the length, width and height at their offsets. That is shorter, but it leaves the reader matching offsets against an unlabelled row of numbers, and each of those fields is four bytes wide. Writing the fields in order through a small lambda that puts the lowest byte first lets each field carry its meaning beside it. It also does not depend on struct packing or on the byte order of the machine.

I make the size a required argument and do not default it to 4 x 2. The existing test then states the size it uses, and a test with two pictures reads evenly. The helper also stores its path in the member path_, which can only remember the last file. With several pictures in one test that member would be misleading, and WriteBitmap already returns the path, so a local variable is enough and the member can go. Removing the file remains the caller's job, as the comment there says.

The new test enables the heat map first, then hands over a 4 x 2 and a 5 x 3 picture through DrawImageShape. The window library's log should show two LoadBitmapFile calls, the first with the first path and the second with the other, both with flag 1. Comparing the whole list pins the order as well as the number, so a picture that is dropped or sent twice makes the test fail.

The second thing to pin is the element's place. It should cover the window's picture, not take on the size of the bitmap, so the last logged place must still be 345, 18, 270, 220 after both pictures. I compare the last entry and do not count the entries, because placing the element again at the same spot would be harmless and the test has no reason to forbid it.

The log line carries the path and the flag but not whether the load succeeded, so a badly padded file could pass the checks above. The library's IElement interface declares that LoadBitmapFile answers false when the file is not a bitmap, and that 24-bit files are among those it shows. I therefore create an ImageShape element in the test and expect true for both files. This comes after the log comparisons, since these direct calls probably add lines to the same log.

The helper is meant for small positive sizes, and I add no checks for zero or negative ones, since a test passes its sizes as literals. The padding count is a std::size_t, so I include cstddef for it explicitly. Nothing in the controller has to change. DrawImageShape is declared as handing the file to the element once that exists, which is the situation the new test sets up by enabling first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -61,25 +62,44 @@
     // the host picks the window.
     bool DoubleClick(int window = -1) { return Mouse(7, 10, 10, window); }
 
-    // A 4 x 2 bitmap file of 24 bits, red, in the test's folder.
-    std::string WriteBitmap() {
+    // A bitmap file of width x height pixels of 24 bits, red, in a new folder of the test's.
+    std::string WriteBitmap(int width, int height) {
         const std::string folder = OverlayTesting::MakeTempFolder("shape-element");
-        path_ = folder + "/heat.bmp";
-        const unsigned char header[54] = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0,
-                                          0,   2,   0,  0, 0, 1, 0, 24, 0};
-        std::vector<unsigned char> bytes(header, header + 54);
-        // Eight pixels of three bytes, stored blue, green, red. A row is 4 * 3 = 12 bytes, already
-        // a multiple of four as the format asks, so no padding is needed, and the file is 54 + 24
-        // = 78 bytes long. Another picture size would need a changed header too.
-        for (int i = 0; i < 8; ++i) {
-            bytes.insert(bytes.end(), {0, 0, 255});
+        const std::string path = folder + "/heat.bmp";
+        // The format asks for rows of a multiple of four bytes, so zeros may follow the pixels:
+        // 4 pixels take 12 bytes and need none, 5 take 15 and need one.
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        const std::size_t padding = static_cast<std::size_t>(rowBytes - width * 3);
+        std::vector<unsigned char> bytes{'B', 'M'};
+        // A header field of `size` bytes, lowest byte first.
+        const auto put = [&bytes](int value, int size) {
+            for (int i = 0; i < size; ++i) {
+                bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+            }
+        };
+        put(54 + rowBytes * height, 4);  // length of the file
+        put(0, 4);
+        put(54, 4);  // where the pixels start
+        put(40, 4);  // length of the info header
+        put(width, 4);
+        put(height, 4);
+        put(1, 2);   // planes
+        put(24, 2);  // bits of a pixel
+        // The header's other fields stay zero.
+        bytes.resize(54);
+        for (int y = 0; y < height; ++y) {
+            // Three bytes a pixel, stored blue, green, red.
+            for (int x = 0; x < width; ++x) {
+                bytes.insert(bytes.end(), {0, 0, 255});
+            }
+            bytes.insert(bytes.end(), padding, 0);
         }
-        FILE* file = std::fopen(path_.c_str(), "wb");
+        FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         // Closing writes out what is still buffered, so it must come before the path is handed to
         // a reader. The caller removes the file.
         std::fclose(file);
-        return path_;
+        return path;
     }
 
     void PlayWithoutWindow(int value) { playWithoutWindow_.push_back(value); }
@@ -127,7 +147,6 @@
     std::vector<std::string> calls_;
     bool fullScreen_ = false;
     std::map<int, wpRect> places_;
-    std::string path_;
 };
 
 TEST_F(ShapeElementTest, EnablingPlacesTheElementOverTheWindowsPictureAndChangesNoPlayer) {
@@ -246,7 +265,7 @@
 
 TEST_F(ShapeElementTest, APictureBeforeTheFirstEnableIsIgnoredAndAfterItTheElementShowsIt) {
     ASSERT_FALSE(shapes_->DrawImageShape.empty());
-    const std::string path = WriteBitmap();
+    const std::string path = WriteBitmap(4, 2);
     shapes_->DrawImageShape(path.c_str(), 1);
     // A null path is passed as well and must be as harmless as a real one; neither may reach the
     // element, which does not exist yet.
@@ -261,4 +280,25 @@
     EXPECT_TRUE(shapes_->DrawImageShape.empty()) << "no picture reaches a controller that is gone";
 }
 
+TEST_F(ShapeElementTest, PicturesOfDifferentSizesReachTheElementInTurnAndLeaveItsPlace) {
+    ASSERT_TRUE(Enable(true));
+    // The rows of the first picture need no padding, those of the second do.
+    const std::string first = WriteBitmap(4, 2);
+    const std::string second = WriteBitmap(5, 3);
+    shapes_->DrawImageShape(first.c_str(), 1);
+    shapes_->DrawImageShape(second.c_str(), 1);
+    EXPECT_EQ(Logged("Element.LoadBitmapFile"),
+              (std::vector<std::string>{"Element.LoadBitmapFile(\"" + first + "\", 1)",
+                                        "Element.LoadBitmapFile(\"" + second + "\", 1)"}));
+    // The element covers the window's picture, whatever the size of the bitmap it shows.
+    EXPECT_EQ(Logged("Element.Place").back(), "Element.Place(345, 18, 270, 220)");
+    // The log does not tell whether a file could be read, so an element of the test's own does.
+    Panekit::IElement* reader = fakes_.view->CreateElement("ImageShape");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->LoadBitmapFile(first.c_str(), 1));
+    EXPECT_TRUE(reader->LoadBitmapFile(second.c_str(), 1));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 }  // namespace
